The tests for the end of a session and for the session manager's save request hardly prove that the operator's settings reach the disk. Where they check the parameters file or the send mode, they mostly expect the values that start-up sets by itself, so a save that wrote stock values would pass. The test that interrupts an operation checks no saved content. Make these tests work with values that differ from start-up's, including a picture text read at start-up, and cover changes made between a save request and the end. The program's behaviour stays as it is.

The weakness is in what the session tests compare, not in the paths they run. `TheSessionsEndClosesWithoutABox` calls `endSession()` and then expects `jz_char_cs.txt` to hold "5\r\n5\r\n150\r\n0\r\n6". Nothing in that test touches the controls behind this file, so this is simply the state that start-up leaves. An implementation that wrote a fixed default string at the end of a session would satisfy the check just as well as one that reads the controls.

`TheSessionManagersSaveWritesAndKeepsTheWindow` has the same gap for the same file. It does change the picture text and the send mode, so those two are properly covered, but the parameters are compared with the untouched string. It also looks at `messages.shown` only after the second save, and the second save is checked only for the name it prints. Whether that save still writes the files it is able to write is not checked at all.

`TheSessionsEndWaitsForStartUp` states in its comment that the end is postponed so that the close writes what start-up read. However, the test gives start-up nothing to read, and it then expects "5" in `end_fs_mode.txt`, which is the mode start-up chooses when there is no such file. The visibility checks do show that the close comes after start-up, but no check connects the written bytes with bytes that were read.

`TheSessionsEndLeavesAnOperationAtItsWait` says that the close's writes happen at the wait. Its evidence is one line on standard error naming `end_fs_mode.txt`, followed by the two lines from `ClosingPort`. That shows that a write was attempted and failed. It does not show that another file was written with the right content before the process ended.

For the parameters I need a set of values that I know the program saves. `ChangedParametersAndModeAreSaved` already provides one: `Combo5` at 16, `Text4` at 860 and `Combo21` at -1 give "16\r\n860\r\n150\r\n0\r\n-1". I move these three steps into `changeParameters()` and the expected bytes into `kChangedParameters`, so three more tests can use them without copying. This requires `Shutdown` to become a class derived from `FormFixture` instead of an alias. The suite name stays the same, and the test bodies see the same members as before. Inventing new values per test would be the alternative, but then every test would depend on its own assumption about what the boxes accept.

With that helper, take an `endSession()` that writes the stock string. Under the present lines, `TheSessionsEndClosesWithoutABox` reads "5\r\n5\r\n150\r\n0\r\n6", expects the same, and passes. Under the new lines it reads that string but expects "16\r\n860\r\n150\r\n0\r\n-1", so it fails. With the correct program the controls hold 16, 860 and -1, and the check passes. I call `changeParameters()` before `messages.clear()`, so that whatever a control change might show does not disturb the later check that no box appeared.

For the start-up test I write a picture text to `pic_char.txt` before `load()`. Comparing the file afterwards is not enough, because an end that never wrote the file would leave the same bytes behind. Therefore I check that `RichTextBox4` contains the text once `load()` has returned, remove the file, and only then let the event loop carry out the end. The file can exist again only if the close wrote it. I compare it with what the box showed, with each line feed turned into CR LF, because that is the line end the program probably writes for this box. I leave `end_fs_mode.txt` absent, since an existing check relies on its absence to show that the end has not run yet.

The interrupted operation is harder to inspect, because the process ends inside `endSession()` and the parent has only the exit code and standard error. The child runs the test body again, and its home folder is probably a temporary one of its own, so reading files from the parent would not be reliable. The fake port is the last thing the child is known to reach, so `ClosingPort` gets an `onClose` callback that runs right after it prints "the port closed". The callback reads `pic_char.txt` and prints a line only when the bytes match the text that was put in the box.

That callback also runs when an operation closes the port on its own account before the end arrives. This is harmless: at that moment the file does not yet hold the new text, so nothing is printed. The expected output is one contiguous substring, so the new line has to follow the failure message, the discarded output and the close directly. A close that happened before the writes would therefore fail the test in each of the four cases.

In the save request test, I check that no box was shown directly after the first save. Then I set `Combo8` from 2 back to 5 and make `pic_char.txt` unwritable. The second save must still name only that file, and `end_fs_mode.txt` must now read "5". If a second save did nothing, the file would still read "2". I clear `messages` after changing the mode, because the earlier check has already covered the first save.

One sequence is missing altogether: the session manager asks for a save, the operator goes on working, and the session then ends. A short test covers it. The first save must give "5\r\n5\r\n150\r\n0\r\n6", and after the parameters and the picture text have changed, `endSession()` must give the changed values. If the end skipped its writes because a save had already happened, this test would show it. It also keeps the untouched parameter string as an expectation for the save request.

All of this stays in the tests, and no expectation becomes weaker. Where the stock parameter string gives way, a string that start-up does not produce takes its place. I avoid asserting anything about a send mode file that was refused as too large, because `RefusedFilesAreKeptUnlessTheOperatorChangedThem` already expects the close to leave it as it is. What remains to be checked is that `FormFixture` can be derived from by name like this, which is very likely, since `TEST_F` derives from it for each test anyway.

@@ -22,7 +22,21 @@
 
 namespace {
 
-using Shutdown = FormFixture;
+// What jz_char_cs.txt holds once changeParameters has run and the settings are saved.
+constexpr char kChangedParameters[] = "16\r\n860\r\n150\r\n0\r\n-1";
+
+class Shutdown : public FormFixture
+{
+protected:
+    // Sets the parameters to values that start-up does not give them, so that a check of
+    // the file tells the operator's values from the program's own.
+    void changeParameters()
+    {
+        ctl<QComboBox>("Combo5")->setCurrentIndex(16);
+        setBoxText(ctl<QLineEdit>("Text4"), QStringLiteral("860"));
+        ctl<QComboBox>("Combo21")->setCurrentIndex(-1);
+    }
+};
 
 TEST_F(Shutdown, OrdinaryRunSavesTheStartUpState)
 {
@@ -87,12 +101,10 @@
 TEST_F(Shutdown, ChangedParametersAndModeAreSaved)
 {
     load();
-    ctl<QComboBox>("Combo5")->setCurrentIndex(16);
-    setBoxText(ctl<QLineEdit>("Text4"), QStringLiteral("860"));
-    ctl<QComboBox>("Combo21")->setCurrentIndex(-1);
+    changeParameters();
     ctl<QComboBox>("Combo8")->setCurrentIndex(2);
     form->close();
-    EXPECT_EQ(readSavefile("jz_char_cs.txt"), "16\r\n860\r\n150\r\n0\r\n-1");
+    EXPECT_EQ(readSavefile("jz_char_cs.txt"), kChangedParameters);
     EXPECT_EQ(readSavefile("end_fs_mode.txt"), "2");
 }
 
@@ -196,6 +208,7 @@
 TEST_F(Shutdown, TheSessionsEndClosesWithoutABox)
 {
     load();
+    changeParameters();
     setBoxText(ctl<QPlainTextEdit>("RichTextBox4"), QStringLiteral("新图文"));
     ASSERT_TRUE(QDir().mkpath(savefilesPath(QStringLiteral("end_fs_mode.txt"))));
     messages.clear();
@@ -209,13 +222,14 @@
     EXPECT_EQ(QString::fromLocal8Bit(err),
               QStringLiteral("以下设置文件未能保存：end_fs_mode.txt\n"));
     EXPECT_EQ(readSavefile("pic_char.txt"), encodeCp936(QStringLiteral("新图文")));
-    EXPECT_EQ(readSavefile("jz_char_cs.txt"), "5\r\n5\r\n150\r\n0\r\n6");
+    EXPECT_EQ(readSavefile("jz_char_cs.txt"), kChangedParameters);
 }
 
 // The end of a session that comes while start-up waits (on the port's test, a pause)
 // is carried out once start-up is over, so that the close writes what it read.
 TEST_F(Shutdown, TheSessionsEndWaitsForStartUp)
 {
+    writeSavefile("pic_char.txt", encodeCp936(QStringLiteral("上次的图文")));
     bool queued = false;
     setPendingEventsHook([this, &queued] {
         if (!std::exchange(queued, true))
@@ -227,6 +241,11 @@
     ASSERT_TRUE(queued);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(QFile::exists(savefilesPath(QStringLiteral("end_fs_mode.txt"))));
+    // Start-up has read the picture text. Its file goes, so that only the close can
+    // bring the text back.
+    const QString shown = ctl<QPlainTextEdit>("RichTextBox4")->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("上次的图文")));
+    ASSERT_TRUE(QFile::remove(savefilesPath(QStringLiteral("pic_char.txt"))));
     // Start-up has returned: the event loop carries the end out (the bound only catches a
     // loop that never does).
     QDeadlineTimer deadline(60000);
@@ -234,6 +253,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(readSavefile("end_fs_mode.txt"), "5");
+    EXPECT_EQ(readSavefile("pic_char.txt"),
+              encodeCp936(QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -243,10 +264,15 @@
 {
 public:
     using FakeSerialControl::FakeSerialControl;
+    // Runs right after a close has been told, to tell what is on the disk by then.
+    std::function<void()> onClose;
     int setPortOpen(bool open) override
     {
-        if (!open && PortOpen())
+        if (!open && PortOpen()) {
             std::fputs("the port closed\n", stderr);
+            if (onClose)
+                onClose();
+        }
         return FakeSerialControl::setPortOpen(open);
     }
     void clearOutBuffer() override
@@ -301,6 +327,11 @@
                 ClosingPort port{clock};
                 form = std::make_unique<Form1>(port);
                 load();
+                setBoxText(ctl<QPlainTextEdit>("RichTextBox4"), QStringLiteral("新图文"));
+                port.onClose = [this] {
+                    if (readSavefile("pic_char.txt") == encodeCp936(QStringLiteral("新图文")))
+                        std::fputs("the picture text is saved\n", stderr);
+                };
                 if (!QDir().mkpath(savefilesPath(QStringLiteral("end_fs_mode.txt"))))
                     std::_Exit(3);
                 bool queued = false;
@@ -315,7 +346,8 @@
             },
             testing::ExitedWithCode(0),
             testing::HasSubstr("以下设置文件未能保存：end_fs_mode.txt\n"
-                               "the output thrown away\nthe port closed\n"));
+                               "the output thrown away\nthe port closed\n"
+                               "the picture text is saved\n"));
     }
 }
 
@@ -324,6 +356,7 @@
 TEST_F(Shutdown, TheSessionManagersSaveWritesAndKeepsTheWindow)
 {
     load();
+    changeParameters();
     setBoxText(ctl<QPlainTextEdit>("RichTextBox4"), QStringLiteral("存一下"));
     ctl<QComboBox>("Combo8")->setCurrentIndex(2);
     messages.clear();
@@ -333,18 +366,38 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(readSavefile("pic_char.txt"), encodeCp936(QStringLiteral("存一下")));
     EXPECT_EQ(readSavefile("end_fs_mode.txt"), "2");
-    EXPECT_EQ(readSavefile("jz_char_cs.txt"), "5\r\n5\r\n150\r\n0\r\n6");
-
+    EXPECT_EQ(readSavefile("jz_char_cs.txt"), kChangedParameters);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A second save writes the mode changed since, though the picture text cannot be.
+    ctl<QComboBox>("Combo8")->setCurrentIndex(5);
+    messages.clear();
     ASSERT_TRUE(QFile::remove(savefilesPath(QStringLiteral("pic_char.txt"))));
     ASSERT_TRUE(QDir().mkpath(savefilesPath(QStringLiteral("pic_char.txt"))));
     testing::internal::CaptureStderr();
     form->saveSession();
     EXPECT_EQ(QString::fromLocal8Bit(testing::internal::GetCapturedStderr()),
               QStringLiteral("以下设置文件未能保存：pic_char.txt\n"));
+    EXPECT_EQ(readSavefile("end_fs_mode.txt"), "5");
     EXPECT_TRUE(messages.shown.isEmpty());
     // The close, later, names what it cannot write in its box as ever.
     form->close();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("以下设置文件未能保存：pic_char.txt")});
 }
 
+// What the operator changes between the save request and the end of the session is
+// written at the end.
+TEST_F(Shutdown, TheSessionsEndWritesWhatChangedSinceTheSave)
+{
+    load();
+    form->saveSession();
+    EXPECT_EQ(readSavefile("jz_char_cs.txt"), "5\r\n5\r\n150\r\n0\r\n6");
+    changeParameters();
+    setBoxText(ctl<QPlainTextEdit>("RichTextBox4"), QStringLiteral("后来的图文"));
+    form->endSession();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readSavefile("jz_char_cs.txt"), kChangedParameters);
+    EXPECT_EQ(readSavefile("pic_char.txt"), encodeCp936(QStringLiteral("后来的图文")));
+}
+
 } // namespace
